Looking up a gradient's cached texture costs more than it should. Each comparison made while searching the cache converts the numbers of both gradients to bits again, and gradients that share their geometry, such as one whose stop colour is animated, also have their stops converted several times. getTexture should read a gradient's numbers once per lookup, and most comparisons in the search should then be cheap. Two gradients must still share a texture exactly when all their numbers have the same bits, and operator< must keep its present order. A gradient without stops must still get the null texture without touching the cache.

getTexture hands the gradient itself to the cache, because TextureCache is a CacheMap from Gradient to SPTexture2D. CacheMap orders its keys by operator<, so every step of a search runs Gradient::operator< on the wanted gradient and one stored gradient. That operator is written as if it ran once, but a lookup in a cache of up to 200 entries runs it roughly eight times or more.

The cost of one comparison can be read off the operator. It builds two arrays of seven words, one per gradient, before it compares anything. That is two radial flags and twelve calls of bitsOf, even when the flag alone would settle the question. The wanted gradient's array comes out the same at every step of the search, yet it is built afresh each time.

Equal geometry makes it worse. The operator then goes on to std::lexicographical_compare with stopLess, and stopLess builds an array of five words for each of its two stops. For a pair of equal stops the algorithm calls stopLess in both directions to learn that neither is smaller, so passing one equal pair costs twenty more conversions.

Take a linear gradient from (0, 0) to (100, 20) with two stops, compared with another that differs only in the green of the second stop. The present lines convert twelve numbers for the geometry, twenty for the equal first stops, and ten or twenty for the second stops, depending on which green is smaller. That is 42 or 52 conversions for one comparison. The 2D benchmark makes this kind of gradient: it derives the green of the stop at 1.0 from the frame number, so its cached entries probably share everything up to that component.

I want the numbers read out of the gradient once, before the search starts. The cache therefore gets a key type of its own, TextureKey, which holds the gradient as one vector of words: the radial flag, both points, both radii, and then the five numbers of each stop. For the example that is 7 + 10 = 17 words, of which 16 go through bitsOf, once per lookup however many entries the search passes. The stored keys already hold their words, so nothing on their side is converted during the search.

A packed key alone would still walk the common prefix at every step, and for an animated colour that prefix is nearly the whole key. So TextureKey also keeps a 32-bit hash of its words and compares that first. In the example the two hashes differ, and the comparison ends after the hash. Only when the hashes are equal are the words compared, which normally happens at the matching entry.

The hash must never decide that two gradients are the same. TextureKey::operator< falls back to comparing the words when the hashes are equal, so a collision costs time but cannot return the wrong texture. This is still a strict weak ordering: it is lexicographic over the hash and then the words, and the hash is a function of the words.

The mixing step needs some care because of what these numbers look like. Round floats such as 0.0, 0.5 and 1.0 differ only in their high bits, and a plain xor and multiply carries differences upwards only, so simple gradients would crowd into a few hash values. Shifting the high half back down after each multiplication avoids that. Each step is also reversible for a given word, so two keys of equal length that differ in a single word always get different hashes. That covers the animated component exactly.

Ordering the cache by hash changes the order of entries inside the map, and I checked whether anyone could notice. CacheMap evicts by the order in which keys were added, which it keeps separately, and it offers no iteration. Hits, misses and evictions therefore stay as they are, because two TextureKeys are equivalent exactly when all their words match, which is also when neither Gradient is less than the other today.

Gradient::operator< is public and its order is documented as the radial flag, the points, the radii and then the stops, so it must not pick up the hash order. I let it compare the same word vectors that the key is made from. Comparing the concatenated words lexicographically gives the present result: the seven geometry words come first, then the stops five words at a time, and a shorter list that is a prefix of the longer one sorts first. With one stop against the same stop plus a second, that is 12 words against 17, and the shorter gradient is still the smaller one.

This gives a direct call of operator< two vector allocations that it does not have now. I accept that, because the texture cache no longer goes through it, and one list of a gradient's numbers then serves both the order and the key. If a number were later added to only one of two separate lists, gradients the operator tells apart could share a texture. If some other container does turn out to be keyed by Gradient on a hot path, this choice would have to be looked at again.

The key costs one allocation per lookup, since the number of stops is open. I considered a static scratch key that keeps its capacity between calls, as the class is for the main thread only, but that adds hidden state to save a single allocation, and the key is copied into the cache on a miss anyway. Reserving the exact size keeps it to one allocation. The check for empty stops moves ahead of making the key, so a gradient without stops still returns the null texture without a key or a cache access.

In getTexture the same key serves both find and add, so a miss does not pack the gradient a second time. Rasterising, uploading and the 64-pixel side stay untouched between the two calls. The array header goes, since no std::array remains, and cstddef and vector come in for the names the new code uses directly. The opening comment says that lookup relies on operator<, which stops being true, so it has to describe the key and the separate role of the operator.

Tests should pin down behaviour rather than speed. Two separately built gradients with the same numbers should get the same SPTexture2D, and changing any one number, the radial flag or the order of the stops should give a different one. For operator<, a gradient should sort before the same gradient with one more stop, a difference in geometry should outweigh any difference in the stops, and neither of two equal gradients should be less than the other. A gradient without stops should keep returning the null texture.

@@ -1,17 +1,19 @@
 /*
- * Holds a gradient as plain numbers and turns it into a texture on demand. Lookup in the shared
- * cache relies on operator<, which compares the bits of the geometry and then of the stops, so a
- * changed gradient is a different key. On a miss, getTexture rasterises the gradient, uploads the
+ * Holds a gradient as plain numbers and turns it into a texture on demand. The shared cache is
+ * keyed by the bits of those numbers, the geometry and then the stops, packed once per lookup
+ * behind a hash of them, so a changed gradient is a different key. operator< orders gradients by
+ * the same bits without the hash. On a miss, getTexture rasterises the gradient, uploads the
  * pixels and adds the result to the cache. The bounds and the opacity test are worked out from the
  * same numbers without touching the cache.
  */
 #include "com/tessarine/core/graphics/Gradient.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "com/tessarine/core/graphics/GradientRasterizer.h"
 #include "com/tessarine/core/util/CacheMap.h"
@@ -23,7 +25,28 @@
 
 namespace {
 
-typedef util::CacheMap<Gradient, SPTexture2D> TextureCache;
+// A gradient as the cache looks it up: all its numbers as words, read out of the gradient once, and a
+// hash of them that settles nearly every comparison of a search.
+class TextureKey {
+public:
+    explicit TextureKey(const Gradient& gradient);
+
+    // An order for searching only, unlike that of Gradient. Where two hashes are equal the words
+    // decide, so a collision never makes two different gradients share a texture.
+    bool operator<(const TextureKey& other) const {
+        if (hash != other.hash) {
+            return hash < other.hash;
+        }
+        return words < other.words;
+    }
+
+private:
+    std::vector<uint32> words;
+    // Made from words, so it is declared (and initialised) after them.
+    uint32 hash;
+};
+
+typedef util::CacheMap<TextureKey, SPTexture2D> TextureCache;
 
 // The process's gradient textures. Made on first use and emptied by the application's end; what is left at
 // exit is only the empty map.
@@ -42,13 +65,40 @@
     return bits;
 }
 
-// The numbers of a stop in order, as bits.
-std::array<uint32, 5> bitsOf(const Gradient::ColorStop& stop) {
-    return {bitsOf(stop.offset), bitsOf(stop.r), bitsOf(stop.g), bitsOf(stop.b), bitsOf(stop.a)};
-}
-
-bool stopLess(const Gradient::ColorStop& a, const Gradient::ColorStop& b) {
-    return bitsOf(a) < bitsOf(b);
+// The words a gradient takes: the radial flag, two points and two radii, then five numbers a stop.
+const std::size_t GEOMETRY_WORDS = 7;
+const std::size_t WORDS_PER_STOP = 5;
+
+// All the numbers of a gradient as bits, the geometry first and then the stops in their order. Both
+// the cache's key and Gradient::operator< are made from this one list.
+std::vector<uint32> wordsOf(const Gradient& gradient) {
+    const Point2D& start = gradient.getStart();
+    const Point2D& end = gradient.getEnd();
+    const std::vector<Gradient::ColorStop>& stops = gradient.getStops();
+    std::vector<uint32> words;
+    words.reserve(GEOMETRY_WORDS + WORDS_PER_STOP * stops.size());
+    words.insert(words.end(), {gradient.isRadial() ? 1u : 0u, bitsOf(start.x), bitsOf(start.y), bitsOf(end.x),
+                               bitsOf(end.y), bitsOf(gradient.getStartRadius()), bitsOf(gradient.getEndRadius())});
+    for (const Gradient::ColorStop& stop : stops) {
+        words.insert(words.end(),
+                     {bitsOf(stop.offset), bitsOf(stop.r), bitsOf(stop.g), bitsOf(stop.b), bitsOf(stop.a)});
+    }
+    return words;
+}
+
+// FNV-1a by whole words, with a shift after each. Round floats differ only in their high bits, which a
+// multiplication never carries down. Every step is reversible, so keys of the same length that differ
+// in a single word always have different hashes.
+uint32 hashOf(const std::vector<uint32>& words) {
+    uint32 hash = 2166136261u;
+    for (const uint32 word : words) {
+        hash = (hash ^ word) * 16777619u;
+        hash ^= hash >> 15;
+    }
+    return hash;
+}
+
+TextureKey::TextureKey(const Gradient& gradient) : words(wordsOf(gradient)), hash(hashOf(words)) {
 }
 
 } // namespace
@@ -125,23 +175,21 @@
 }
 
 bool Gradient::operator<(const Gradient& other) const {
-    const std::array<uint32, 7> geometry = {radial ? 1u : 0u, bitsOf(p0.x), bitsOf(p0.y), bitsOf(p1.x),
-                                            bitsOf(p1.y),     bitsOf(r0),   bitsOf(r1)};
-    const std::array<uint32, 7> otherGeometry = {other.radial ? 1u : 0u, bitsOf(other.p0.x), bitsOf(other.p0.y),
-                                                 bitsOf(other.p1.x),     bitsOf(other.p1.y), bitsOf(other.r0),
-                                                 bitsOf(other.r1)};
-    if (geometry != otherGeometry) {
-        return geometry < otherGeometry;
-    }
-    // With equal geometry the first differing stop decides, and a list that is a prefix of the
-    // other sorts first. The same stops added in another order make a different key.
-    return std::lexicographical_compare(stops.begin(), stops.end(), other.stops.begin(), other.stops.end(), stopLess);
+    // The geometry comes first in the words. With equal geometry the first differing stop decides,
+    // and a list that is a prefix of the other sorts first. The same stops added in another order
+    // make a different gradient.
+    return wordsOf(*this) < wordsOf(other);
 }
 
 SPTexture2D Gradient::getTexture(const Gradient& gradient) {
     SPTexture2D texture;
-    // Without stops the null texture is returned before the cache is consulted.
-    if (gradient.stops.empty() || textureCache().find(gradient, texture)) {
+    // Without stops the null texture is returned before a key is made or the cache is consulted.
+    if (gradient.stops.empty()) {
+        return texture;
+    }
+    // One key serves the search and, on a miss, the new entry.
+    const TextureKey key(gradient);
+    if (textureCache().find(key, texture)) {
         return texture;
     }
     const uint8* pixels = GradientRasterizer::rasterize(gradient);
@@ -149,7 +197,7 @@
     const float32 side = static_cast<float32>(GradientRasterizer::SIDE);
     texture->initWithData(pixels, Texture2D::PIXEL_FORMAT_RGBA8888, GradientRasterizer::SIDE,
                           GradientRasterizer::SIDE, Dimension2D(side, side));
-    textureCache().add(gradient, texture);
+    textureCache().add(key, texture);
     return texture;
 }
 
